The masked-key fuzz target types keys and pastes, but it never presses Backspace or Delete. Removing text on its own happens only through an empty paste, which runs the picture mask again and may put literals back. Users erase constantly, so the states they leave behind, such as a filled-in literal just removed, deserve coverage. Please have the target also erase backwards and forwards as plain editing does: the selection if there is one, otherwise one whole UTF-8 character beside the caret. Text erased to nothing must pass its mask. Saved fuzz inputs may replay as different steps.

The comment at the top says that the target types keys and pastes as the edit does. Erasing is missing from that sentence, and it is missing from the steps too. Once the paste branch has been passed over, control goes straight to filling a `TwwPictureKey`, so every remaining operation number types a character. There is no step that stands for Backspace or Delete.

Text can shrink today, but only as a side effect. A typed key can replace a longer selection, and a paste whose count comes out as 0 removes the selection without inserting anything. That paste is not a plain erase, however. When the mask is not empty, the branch calls `ApplyPicture` on the result with the run's `AutoFill`, and then it puts the caret at the end of the text. Erasing in the middle and carrying on from there is therefore never tried as a step of its own.

Take the mask `##-##` with auto-fill on, and suppose that `Text` is `12-` with the caret at 3. If the `-` is selected and an empty paste follows, the text becomes `12`, and `ApplyPicture` then probably appends the `-` again. With a Backspace step, `Text` is `12`, `SelStart` is 2 and `SelLength` is 0, and no mask has touched the result. The next key goes to `TypePictureKey` from that state, where the literal has been filled in and then taken away. A user who corrects a typing mistake is often in exactly that state.

I treat both erase keys as plain editing and do not send them through `TypePictureKey`. That function is declared for a typed character, and its key is one whole UTF-8 character, so an erase does not fit its input. The edit control probably leaves Backspace and Delete to normal editing as well, and this is worth checking against the control itself. The comment at the top should state the assumption, so that a later reader knows why no mask runs in this step.

Positions are byte offsets on character boundaries, so removing a single byte would be wrong. For Backspace, the existing `Boundary` already walks back to the start of a character, and calling it with the caret minus one gives the erase start. Delete needs the opposite direction, so I want a small `NextBoundary` that steps over one byte and then over any continuation bytes. With the text `5é`, which is three bytes long, Backspace at caret 3 first looks at offset 2, finds a continuation byte and moves back to 1. It then erases two bytes and leaves `5`. Delete at caret 1 finds the character's end at 3 and removes the same two bytes.

The edges need no separate branches. Backspace at caret 0 clamps the start with `std::max`, so the length is 0 and nothing changes. Delete at the end gets the same position back from `NextBoundary`, and again the length is 0. When there is a selection, both keys skip the search for a neighbouring character and remove just the selection, as an ordinary edit does.

Replacing the selection is already written out twice with `substr`, once for the paste and once for the key that is left to plain editing. Erasing would be a third copy, with an empty replacement. I prefer one helper, `ReplaceSelection`, which replaces the text, moves the caret past the inserted part and clears the selection. The `kaLeave` case does these same three things today, so its result does not change. The paste branch still sets the caret to the end after the mask has run, because the mask may have changed the length of the text.

The erase step can also check something of its own. `PassesPictureMask` is declared to accept an empty text under any mask, and erasing the last character is the natural way to get there. So when the text is empty after an erase, I check that it passes. I do not check that a non-empty remainder matches the mask, because plain editing gives no such promise: removing a character from the middle can easily leave a text that the mask rejects. The existing checks on the next typed key are the right place to judge that state.

The two erase steps take the operation numbers 2 and 3, which type a key today. Typing therefore gets a somewhat smaller share of the steps. An erase also reads no key byte, whereas a typed key does, so the bytes after it are read as something else. An input that somebody has saved may then replay as another sequence. That is acceptable for a fuzz target, since its checks are meant to hold for any sequence, but it is worth knowing before replaying an old input.

A few short sequences are worth trying by hand: Backspace at caret 0, Delete at the end, each key on a multi-byte character, each key with a selection, and erasing the whole text under a malformed mask. The last one exercises the promise about empty text where the mask itself is of no help. None of this needs another include, because `PassesPictureMask` comes from the same header as `TypePictureKey`.

@@ -1,7 +1,9 @@
-// Types any keys and pastes into a picture-masked text, as the edit does: a key the mask takes
-// leaves a text the mask still matches (complete or incomplete), a key refused leaves the text
-// as it was, and a key is left to plain editing at the end of the text only when the mask cannot
-// judge it (a malformed mask, an empty match) or the length limit decides.
+// Types any keys and pastes into a picture-masked text, and erases from it, as the edit does: a
+// key the mask takes leaves a text the mask still matches (complete or incomplete), a key refused
+// leaves the text as it was, and a key is left to plain editing at the end of the text only when
+// the mask cannot judge it (a malformed mask, an empty match) or the length limit decides.
+// Backspace and Delete are plain editing: no mask is applied to what they leave, and a text
+// erased to nothing passes.
 #include "dataaware/base/wwpicturevalidator.h"
 #include "dataaware/edit/wwpicturetyping.h"
 
@@ -37,6 +39,26 @@
     return Pos;
 }
 
+// The end of the character that starts at Pos; at the end of the text, Pos itself.
+int NextBoundary(const std::string& S, int Pos)
+{
+    const int Size = static_cast<int>(S.size());
+    if (Pos < Size)
+        ++Pos;
+    while (Pos < Size &&
+           (static_cast<unsigned char>(S[static_cast<std::size_t>(Pos)]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// Plain editing: With takes the place of the selection, and the caret stands after it.
+void ReplaceSelection(std::string& Text, int& SelStart, int& SelLength, const std::string& With)
+{
+    Text.replace(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength), With);
+    SelStart += static_cast<int>(With.size());
+    SelLength = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,14 +83,26 @@
             std::string Pasted;
             for (int N = In.Pick(0, 6); N > 0; --N)
                 Pasted += Keys[In.Pick(0, std::size(Keys) - 1)];
-            Text = Text.substr(0, static_cast<std::size_t>(SelStart)) + Pasted +
-                   Text.substr(static_cast<std::size_t>(SelStart + SelLength));
+            ReplaceSelection(Text, SelStart, SelLength, Pasted);
             if (!Mask.empty()) {
                 TwwPictureValidator Validator(Mask, AutoFill);
                 Validator.ApplyPicture(Text, AutoFill);
             }
             SelStart = static_cast<int>(Text.size());
             SelLength = 0;
+            continue;
+        }
+        if (Op == 2 || Op == 3) { // Backspace, Delete: plain editing, no mask
+            // Without a selection, the character before or after the caret goes.
+            if (SelLength == 0) {
+                const int Caret = SelStart;
+                if (Op == 2)
+                    SelStart = Boundary(Text, std::max(Caret - 1, 0));
+                SelLength = (Op == 2 ? Caret : NextBoundary(Text, Caret)) - SelStart;
+            }
+            ReplaceSelection(Text, SelStart, SelLength, "");
+            // An empty text passes under any mask.
+            Check(!Text.empty() || PassesPictureMask(Mask, Text));
             continue;
         }
         TwwPictureKey Key;
@@ -98,10 +132,7 @@
             Check(!AtEnd || Out.Result == pmEmpty || Out.Result == pmSyntax ||
                   (MaxLength > 0 && !Out.FireCheck));
             // Plain editing inserts the key.
-            Text = Text.substr(0, static_cast<std::size_t>(SelStart)) + Key.Key +
-                   Text.substr(static_cast<std::size_t>(SelStart + SelLength));
-            SelStart += static_cast<int>(Key.Key.size());
-            SelLength = 0;
+            ReplaceSelection(Text, SelStart, SelLength, Key.Key);
             break;
         }
     }
